The FiscNET protocol tests compare built commands with expected texts and parse replies from separate literals, but they never feed a built frame to the reply object. A disagreement between the two sides on escaping, value marks, the sequence number or the length field could therefore go unnoticed. Please have the tests read built frames back and check what arrives: the sequence numbers up to 250, texts with quotes, control characters, accented bytes and trailing blanks, and a single frame that mixes text, integer, boolean, decimal, date and time parameters. The existing checks should stay as they are.

The tests treat the two halves of the protocol separately. On the command side they name a command, add parameters and compare the stored text with a literal, as with `Brancos=""` or `Tempo=#23:59:00#`. On the reply side they parse frames typed in by hand. Each half can satisfy its own literals while the two disagree about the same bytes, and nothing in the tests would show it.

The agreement matters because the driver and the simulator share this protocol code. If `EscapaTexto` begins to write something that the parser does not undo, a text changes on its way across. A literal on one side cannot catch that, because whoever changes the escape would probably update the literal with it.

The obstacle is that a command frame is not quite a reply. Its second field holds a command name, while the reply object expects a return code there and raises `EBrioECFErro` when that field is bad. I don't want to cut the frame apart and put a code in place of the name, because the length field would then describe a different frame. Naming the command "0" solves this: the frame that `Comando` builds is already a valid reply with return code 0, and it reaches the parser untouched.

I put this into one helper, `Devolve`, which builds the frame, parses it and returns the `TBrioECFFiscNETResposta`. It also checks what must hold for any such frame: `RespostaCompleta` accepts it, the return code is 0, and the sequence number and parameter count match the command's. Keeping these checks in the helper means that each test only states the values it cares about. They are `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value.

The helper also checks the length without a hand count. The length covers the characters after the opening brace, up to and including the semicolon before the length itself. Since the brace sits at index 0, that count equals the index of the last semicolon. For a first command named "0" with no parameters the frame is `{1;0;;5}`, and `rfind(';')` gives 5. With sequence number 250 the frame is `{250;0;;7}` and the index is 7, so the same expression follows the width of the number.

For the sequence, the present test ends once the number has returned to 1 after 250. I continue from there with the same object and read back 2 to 250. Both `Cont` accessors return `uint8_t`, so the upper part of that range is where a reading that treats the number as signed would show. The loop uses `ASSERT_EQ`, so that a single fault does not print hundreds of failures.

For texts, the present lines stop at the stored parameter. With the new cases, `A`, tab, `B`, carriage return, `C` is sent as `Texto="A\x09B\x0DC"` and has to come back as the original five characters. I put `B` and `C` right after the escapes on purpose, because both are hexadecimal digits: a reader that takes more than two digits would swallow them. If this is the second command of the object, its length field is 24, which is also the index of the last semicolon in that frame.

Not every text should come back unchanged, so each case carries the text expected on the far side. `FIM` with three trailing blanks reads back as `FIM`, and a text of blanks reads back as an empty value while still counting as one parameter. An escape that the caller wrote, `\x41`, passes through the command and arrives as the letter `A`. I leave out a lone backslash: the command doubles it, but whether the parser undoes the doubling still has to be checked, and I don't want a test that rests on a guess.

One more test puts every kind of parameter into a single frame, so the parser has to find the borders between quoted text, bare values and values between `#` marks. The quoted text contains a space, quotes and a line break, which makes it the likeliest to disturb what follows it. The date is added without a `Tipo` argument, which exercises the default of `'D'`. The decimal 1234.5 should arrive as `1234,5`. I infer that `AddParamDouble` uses the same form as `FormataDecimal`, since that is the only helper in `fiscnet` that writes a decimal, and that is probably the expectation to look at first if the test ever fails.

That test also compares the first and last entries of the reply's list, so the positions of those two parameters are pinned along with their values. It then names a second command with no parameters, whose reply must be empty and carry number 2. The comment at the top of the tests needs a sentence about reading built frames back, because it lists how each side is checked. The checks already there keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how FiscNET commands become frames and how replies are taken apart, with no printer
  * attached. The command object takes a sequence number when it is named, gathers parameters as
  * name=value texts and builds the frame when asked; the reply object splits a frame into number,
- * return code, parameters and length. The helpers for escaping, decimals, money, completeness and
- * error detail are called directly. The last test feeds recorded printer sessions through the same
- * reply parsing.
+ * return code, parameters and length. Built frames are also read back by the reply object, so that
+ * the two sides are checked against each other. The helpers for escaping, decimals, money,
+ * completeness and error detail are called directly. The last test feeds recorded printer sessions
+ * through the same reply parsing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         return e.what();
     }
     return "nenhuma exceção";
+}
+
+// Reads the frame of a command back as a reply. The command must be named "0", which then stands
+// where a reply has its return code.
+TBrioECFFiscNETResposta Devolve(const TBrioECFFiscNETComando& c) {
+    const std::string quadro = c.Comando();
+    EXPECT_TRUE(fiscnet::RespostaCompleta(quadro)) << quadro;
+    TBrioECFFiscNETResposta r;
+    r.SetResposta(quadro);
+    EXPECT_EQ(r.CodRetorno(), 0) << quadro;
+    EXPECT_EQ(r.Cont(), c.Cont()) << quadro;
+    EXPECT_EQ(r.Params().Count(), c.Params().Count()) << quadro;
+    // The brace is at index 0, so the index of the last semicolon is the length to be sent.
+    EXPECT_EQ(r.Tamanho(), static_cast<int>(quadro.rfind(';'))) << quadro;
+    return r;
 }
 
 }  // namespace
@@ -93,6 +109,11 @@
     // been named yet.
     c.SetNomeComando("X");
     EXPECT_EQ(c.Cont(), 1);
+    // The reply side reads the same numbers, with one, two and three digits.
+    for (int i = 2; i <= 250; ++i) {
+        c.SetNomeComando("0");
+        ASSERT_EQ(Devolve(c).Cont(), i);
+    }
 }
 
 TEST(FiscNETProtocolo, TextValuesAreEscaped) {
@@ -117,6 +138,23 @@
     EXPECT_EQ(c.Params().Count(), 0);
     c.AddParamString("Brancos", "   ");
     EXPECT_EQ(c.Params()[0], "Brancos=\"\"");
+
+    // What the reply side makes of the escaped text.
+    struct Volta {
+        std::string Texto, Lido;
+    } voltas[] = {
+        {"A\"B", "A\"B"},
+        {"Cart\xc6o", "Cart\xc6o"},
+        {"A\tB\rC", "A\tB\rC"},  // B and C are hexadecimal digits, but not part of the escapes
+        {"\\x41", "A"},          // a caller's escape arrives as its character
+        {"FIM   ", "FIM"},
+        {"   ", ""},
+    };
+    for (const auto& v : voltas) {
+        c.SetNomeComando("0");
+        c.AddParamString("Texto", v.Texto);
+        EXPECT_EQ(Devolve(c).Param("Texto"), v.Lido) << v.Texto;
+    }
 }
 
 TEST(FiscNETProtocolo, DecimalsAndDates) {
@@ -140,6 +178,31 @@
     EXPECT_EQ(c.Params()[0], "DataInicial=#01/02/2016#");
     EXPECT_EQ(c.Params()[1], "Hora=#23:59:00#");
     EXPECT_EQ(c.Params()[2], "Tempo=#23:59:00#");
+}
+
+TEST(FiscNETProtocolo, MixedParametersReadBack) {
+    const rtl::TDateTime d = rtl::EncodeDateTime(2016, 2, 1, 23, 59, 0, 0);
+    TBrioECFFiscNETComando c;
+    c.SetNomeComando("0");
+    c.AddParamString("Texto", "DIZ \"OI\"\nTCHAU");
+    c.AddParamInteger("Inteiro", -2);
+    c.AddParamBool("Ligado", true);
+    c.AddParamDouble("Decimal", 1234.5);
+    c.AddParamDateTime("Data", d);  // a date unless told otherwise
+    c.AddParamDateTime("Hora", d, 'H');
+    const TBrioECFFiscNETResposta r = Devolve(c);
+    ASSERT_EQ(r.Params().Count(), 6);
+    EXPECT_EQ(r.Params()[0], "Texto=DIZ \"OI\"\nTCHAU");
+    EXPECT_EQ(r.Param("Inteiro"), "-2");
+    EXPECT_EQ(r.Param("Ligado"), "t");
+    EXPECT_EQ(r.Param("Decimal"), "1234,5");
+    EXPECT_EQ(r.Param("Data"), "01/02/2016");
+    EXPECT_EQ(r.Params()[5], "Hora=23:59:00");
+
+    c.SetNomeComando("0");
+    const TBrioECFFiscNETResposta vazia = Devolve(c);
+    EXPECT_EQ(vazia.Params().Count(), 0);
+    EXPECT_EQ(vazia.Cont(), 2);
 }
 
 TEST(FiscNETProtocolo, ReplyValuesAreUnescaped) {
